The sync run tests say little about how a run leaves things when it does not go to its end. Nothing here stops a run while it fetches, or asks for one after the stop. The next run after an out-of-memory failure or a lock that was never released is not tried, although a comment promises that it stores the tips. Please cover these cases, comparing kest.xml byte for byte. A run that waited for the lock should also be held to the exact file, and a wait for the server's requests that times out should fail its test.

The library promises two things about a run that does not finish: it leaves kest.xml and the served tips alone, and it does not spoil the runs that follow. The first promise has a test for memory running out. The second is only a sentence in the lock test, where the comment says that the next run stores the tips again. No second run follows that comment; the loop goes straight on to server.Stop().

Stopping is the other gap. KestNet declares StopSynchronization, whose comment says that the running synchronisation's transfers abort, that it applies nothing, and that no other run starts afterwards. This matters when the library goes away, because a half-applied run at that moment would leave a user's file in a state that nobody asked for. I want one case for a stop during a run and one for a run asked for after the stop.

To stop a run while it fetches, the test has to know that the run has got that far. The test for an edit made during a run already solves this: it polls server.RequestLog() every 20 milliseconds until it holds two requests, which its comment describes as being past the list and fetching fields. The new case needs the same wait, so I move it into the fixture as AwaitRequests, which takes the number of requests.

The present loop also has a weakness of its own. It ends either when two requests are there or when ten seconds have passed, and nothing tells the two apart. Suppose the log holds only one request when the deadline comes. Today the loop simply exits, and the test writes its edit at a moment it did not mean to choose. With AwaitRequests(2) the same situation returns false, and EXPECT_TRUE reports it at the line where it happened.

I use EXPECT_TRUE for that result and not ASSERT_TRUE. Both tests have a std::thread running at that point, and ASSERT_TRUE would return from the test body before run.join(). Destroying a thread that is still joinable calls std::terminate, so one failed wait would take the whole test program down. With EXPECT_TRUE the body goes on, joins the thread and records the failure in the ordinary way.

The stop test scripts a delay of 1.0 seconds on /fields, in the same form as the 0.3 seconds of the edit test. The longer delay gives the stop a wider margin on a slow machine. It should cost little time when all is well, since the stop is documented to abort the transfers, so the run need not sit the delay out. The stored tip is 9, which the server does not list, so a run that applied its result would visibly replace it.

Three checks describe the stopped run. SynchronizationFromServer is documented to return false when it changed nothing, so applied starts as true and must come back false. The file must equal stored byte for byte, and the served tips must still be 9:Old. Had the run gone through, the served tips would be 1:t1, 2:t2 and 3:t3. The flag is a plain bool because the main thread reads it only after run.join(), which orders the write before the read.

The second stop case calls StopSynchronization first and then Synchronization, the entry that starts a thread. The header says that it starts nothing once the object is stopped. WaitForSyncThread follows, so that a run started by mistake would be over before the checks. An empty RequestLog() is the most telling check here, because an unchanged file alone could also come from a run that started and then aborted. I check the file and the served tips as well.

For the recovery cases I need the exact file that a complete run leaves. The edit test already spells it out: the three fetched tips in order, in the layout of SavedKestXml. Copying that text into two more tests would make a later change to the sample tips tedious, so the fixture gets SyncedXml. Its parameter is the keyword lines, with Keywords() as the default, because the edit test expects the added link keyword to survive and passes Keywords() + kLinkKeyword.

In the out-of-memory test, the fault throws at the second write. After the existing checks I clear the fault with SetWriteFaultForTests(nullptr) and run the same core object again. The file starts with old tips 1 and 9, and the expected result is tips 1, 2 and 3 with their fetched texts. This also covers something that the first run's checks cannot show: on POSIX, a lock on the file left behind by the exception would make the second run's save fail, and the comparison would catch it.

I keep the same core object instead of making a new one. A new object would load kest.xml afresh and could hide a state that the failed run left in memory. That the next run returns true follows from the declared meaning of the result, since the list arrives and the tips are applied. The existing checks after the failure all stay in front of the new ones, so the evidence that the failed run changed nothing is unaffected.

In the lock test, the released case only requires that the file differ from stored. An empty file would satisfy EXPECT_NE(File(), stored), and so would one holding tip 1 but neither 2 nor 3. Comparing with SyncedXml() rejects both. It is strictly stronger, because the stored file holds one old tip and therefore can never equal the expected text. The checks on the log stay as they are.

After the served tips are checked, I run the same object once more for both hold times. When the lock was never released, the file still holds the old tip before this run and must hold the three fetched tips after it. When the lock was released in time, the file already has the expected contents and must keep them. I do not check the return value here, because the served tips are already the fetched ones, and the file is what the comment makes a promise about.

This second run has to come before server.Stop(), both because it fetches and because SyncedXml() takes the address from server.BaseUrl(), which is empty once the server is down. Only test code changes, and the new cases rely on behaviour that the library's headers or the existing comments already state. How the server's script applies a delay when several /fields requests arrive together still has to be checked, but delaying even one of them should probably be enough to keep the run from finishing before the stop.

@@ -72,6 +72,25 @@
   }
   std::string Path() const { return folder.File("kest.xml"); }
   std::string File() const { return testing::ReadFileBytes(Path()); }
+  // kest.xml as a complete run leaves it: the tips of kTips, nothing else
+  // under TIPS. Only while the server runs (its address is in the file).
+  std::string SyncedXml(const std::string& keywords = Keywords()) const {
+    return SavedKestXml(server.BaseUrl(), keywords,
+                        SavedTip("1", {{"title", "t1"}, {"body", "b1"}}) +
+                            SavedTip("2", {{"title", "t2"}, {"body", "b2"}}) +
+                            SavedTip("3", {{"title", "t3"}, {"body", "b3"}}));
+  }
+  // Waits until the server has received count requests; false when they do
+  // not come within ten seconds.
+  bool AwaitRequests(std::size_t count) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.RequestLog().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   testing::TempFolder folder;
   tests::TipServerProcess server;
@@ -86,28 +105,49 @@
       Start(R"([{"path": "/fields", "delay": 0.3}])", StoredTip("9"));
   std::thread run([&core] { core->SynchronizationFromServer(); });
   // Edit once the run is past its list and fetching fields.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.RequestLog().size() < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(AwaitRequests(2));
   const char kLinkKeyword[] = "\t<KEYWORD id=\"3\" name=\"link\"/>\r\n";
   testing::WriteFileBytes(
       Path(), SavedKestXml(server.BaseUrl(), Keywords() + kLinkKeyword,
                            StoredTip("9")));
   run.join();
-  EXPECT_EQ(File(),
-            SavedKestXml(server.BaseUrl(), Keywords() + kLinkKeyword,
-                         SavedTip("1", {{"title", "t1"}, {"body", "b1"}}) +
-                             SavedTip("2", {{"title", "t2"}, {"body", "b2"}}) +
-                             SavedTip("3", {{"title", "t3"}, {"body", "b3"}})));
+  EXPECT_EQ(File(), SyncedXml(Keywords() + kLinkKeyword));
   EXPECT_EQ(Served(*core), (std::vector<std::string>{"1:t1", "2:t2", "3:t3"}));
+}
+
+// The library goes away while a run fetches: the run ends without applying
+// anything, so kest.xml and the served tips stay as they were.
+TEST_F(SyncRunTest, ARunStoppedWhileItFetchesChangesNothing) {
+  std::unique_ptr<KestNet> core =
+      Start(R"([{"path": "/fields", "delay": 1.0}])", StoredTip("9"));
+  bool applied = true;
+  std::thread run(
+      [&core, &applied] { applied = core->SynchronizationFromServer(); });
+  // Stop once the run is past its list and fetching fields.
+  EXPECT_TRUE(AwaitRequests(2));
+  core->StopSynchronization();
+  run.join();
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(File(), stored);
+  EXPECT_EQ(Served(*core), (std::vector<std::string>{"9:Old"}));
+}
+
+// A stop is for good: a run asked for after it never starts, so the server
+// is not asked for anything.
+TEST_F(SyncRunTest, NoRunStartsAfterAStop) {
+  std::unique_ptr<KestNet> core = Start("", StoredTip("9"));
+  core->StopSynchronization();
+  core->Synchronization();
+  core->WaitForSyncThread();
+  EXPECT_TRUE(server.RequestLog().empty());
+  EXPECT_EQ(File(), stored);
+  EXPECT_EQ(Served(*core), (std::vector<std::string>{"9:Old"}));
 }
 
 // Memory that runs out in the middle of storing a run (a 32-bit host with
 // a large reply): the run ends at the thread's boundary, says so, and
-// leaves kest.xml and the served tips as they were.
+// leaves kest.xml and the served tips as they were. The next run, with
+// memory to be had again, stores its tips.
 TEST_F(SyncRunTest, ARunThatFailsChangesNeitherTheFileNorTheServedTips) {
   std::unique_ptr<KestNet> core = Start("", StoredTip("1") + StoredTip("9"));
   static int writes;
@@ -123,6 +163,11 @@
                 "[kestnet] KestNet::SynchronizationFromServer: sync failed: "
                 "out of memory; kest.xml and the tips stay as they were"),
             std::string::npos);
+
+  KestConfig::SetWriteFaultForTests(nullptr);
+  EXPECT_TRUE(core->SynchronizationFromServer());
+  EXPECT_EQ(File(), SyncedXml());
+  EXPECT_EQ(Served(*core), (std::vector<std::string>{"1:t1", "2:t2", "3:t3"}));
 }
 
 // Another host saving into the same folder holds the file's lock: the run
@@ -153,7 +198,7 @@
     holder.join();
     const std::string log = Logger::Instance()->BufferedTextForTests();
     if (holdMs > 0) {
-      EXPECT_NE(File(), stored);
+      EXPECT_EQ(File(), SyncedXml());
       EXPECT_EQ(log.find("locked by another process"), std::string::npos);
     } else {
       EXPECT_EQ(File(), stored);
@@ -168,6 +213,10 @@
     // The host gets the tips either way; the next run stores them again.
     EXPECT_EQ(Served(*core),
               (std::vector<std::string>{"1:t1", "2:t2", "3:t3"}));
+    // That next run finds the lock free and ends with the same file, whether
+    // the run before it could save or not.
+    core->SynchronizationFromServer();
+    EXPECT_EQ(File(), SyncedXml());
     server.Stop();
   }
 }
